The tests of where the picture menus open are uneven. Releasing the mouse away from the picture is tried only for the game menu and the left button, and the maximised window is tried only for SpeedButton4. After an ordinary window move, no menu's position is tested. PopupMenu2 and PopupMenu3 are recognised only by object name, so nothing confirms that they are the bar's settings and about menus. Please have these situations checked for all three pictures, including that a press alone opens nothing, so that a fault in one menu cannot hide behind another.

The three tests of menu opening each cover a different part of the same rule. The click test goes through SpeedButton5, SpeedButton4 and SpeedButton6 with the left, right and middle buttons. The test that releases away from the picture uses only SpeedButton5 and Qt::LeftButton. The maximised test clicks only SpeedButton4. Each picture is probably connected to its menu by its own line of code, so a result for one picture says little about the other two.

There is also a gap in how a menu is identified. The click test compares objectName with PopupMenu1, PopupMenu2 and PopupMenu3, while the release test compares the pointer with bar().gameMenu. For the second and third pictures, no check in these tests ties the object name to settingsMenu or aboutMenu. If those two members were swapped, the click test would still pass, because it only ever sees the names.

The cause is that each test carries its own copy of the expectation. The click test has a local Case table with finished x values of 120, 168 and 248. The maximised test writes out 4 + 64 and 4 + 13 + 4 by hand, and the release test checks no point at all. Covering another picture therefore means repeating the arithmetic, so it is easy to stop at one picture.

I want one description of the three pictures that all these tests share: the button's object name, its left edge, the menu's object name and the MenuBar member that holds the menu. The lefts 16, 64 and 144 already stand in the click test's comment, so I take them from there. A left edge is a better thing to store than a finished x, because it stays valid wherever the window stands.

The expected point then becomes a small calculation in the fixture. It starts at the top-left corner of frameGeometry(), adds 4 for the two frame sides plus the picture's left for x, and adds 4 + 13 + 4 for y. Both existing tests already use this rule, one with the corner fixed at (100, 50) and the other with the corner read from the window. I do not derive the expectation from popupPoint, because the program would then be checked against itself. Instead I compare popupPoint with the recorded point as an additional check, since MenuBar documents it as the place where a released button's menu opens.

The second shared piece checks a single opening: exactly one menu was recorded, it is the right member, it has the right name, and it opened at the right place. It has to empty the recorded vectors before its first assertion. A failed ASSERT_EQ leaves the helper early, and leftover entries would make every later picture fail as well. std::exchange takes the contents and leaves empty vectors in one step, which is why I include <utility>. A trace with the picture's name keeps a failure inside the helper easy to locate.

An ASSERT in a helper ends only the helper and not the calling test. That is what I want here, because the loop should go on and report the other pictures too. It is also safe: menus.front() and places.front() are reached only when exactly one menu was recorded, and the fixture's recorder always pushes a menu and its point together.

The click test must not lose its absolute numbers. It keeps both assertions on the frame, and I compare the calculated point with 100 + 4 + left and 71 for each picture. For SpeedButton6 the present lines expect x = 248 directly. The new lines calculate 100 + 4 + 144 = 248 and then require the recorded point to equal the calculated one. The y value is 50 + 4 + 13 + 4 = 71, as before, so the check is as strict as it was.

For the release away from the picture, I run all three pictures with all three mouse buttons. ImageButton documents its released signal as covering any mouse button that went down on it, wherever the pointer is when it comes up, so the wider expectation rests on a stated contract. Between press and release I also check that nothing has been recorded yet. At present a menu that opened on the press would pass this test, because the single count is taken only after the release.

With the present lines, pressing SpeedButton6 with the right button and releasing at (300, 120) is never tried, so a fault there goes unseen. With the new lines, that sequence must record nothing after the press and one menu after the release. The menu must be bar().aboutMenu with the name PopupMenu3, at (248, 71) while the window's outer corner is at (100, 50).

The maximised test keeps its wait for a width above 562 and then clicks each picture. Today it expects only outer + (68, 21), for SpeedButton4. The new loop expects that same offset and also (20, 21) for SpeedButton5 and (148, 21) for SpeedButton6. The shared calculation reads the outer corner from the window after it has been maximised, so the test needs no variable of its own for that corner.

A plain move is a separate case from maximising, because the size stays the same and only the position changes. A position remembered when the window is shown or resized would survive the maximised test and still be stale after a move. I shift the window by (60, 40) from its current corner and wait until frameGeometry() reports a different corner. Should the window land exactly there from (100, 50), the corner is (160, 90) and the game menu is expected at (180, 111). I do not assert the exact corner, because this test is about where the menu stands relative to the window, not about how the platform places windows.

I considered turning these tests into parameterised ones with one instance per picture. That would build and show a window for each combination, and it would need a second fixture class or a changed one for tests that have no parameter. Plain loops suit the style already used here, and the traces name the picture and, in the loops over mouse buttons, the mouse button as well. Since only test code changes, the program's behaviour stays as it is.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace brinova {
 namespace {
 
 using testing::child;
+
+// One picture of the menu bar: its object name and left edge, and the menu it opens, by name and by member.
+struct MenuPicture {
+    const char* button;
+    int left;
+    const char* menuName;
+    QMenu* MenuBar::*menu;
+};
+const MenuPicture menuPictures[] = {
+    {"SpeedButton5", 16, "PopupMenu1", &MenuBar::gameMenu},
+    {"SpeedButton4", 64, "PopupMenu2", &MenuBar::settingsMenu},
+    {"SpeedButton6", 144, "PopupMenu3", &MenuBar::aboutMenu},
+};
+const Qt::MouseButton mouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 // Shows a two-level window and replaces the popup call with a recorder, so each menu's opening is
 // captured instead of shown.
@@ -32,6 +48,24 @@
         });
     }
     MenuBar& bar() { return window->menuBar(); }
+    // Where the picture's menu opens. The outer rectangle less the client area adds both frame sides, 4 each
+    // way; then come the picture's left across, and its height of 13 and top of 4 down.
+    QPoint belowPicture(const MenuPicture& picture) const
+    {
+        return window->frameGeometry().topLeft() + QPoint(4 + picture.left, 4 + 13 + 4);
+    }
+    // Checks that the picture's menu, and no other, opened once since the last check, below the picture.
+    void expectOpenedBelow(const MenuPicture& picture)
+    {
+        SCOPED_TRACE(picture.button);
+        const std::vector<QMenu*> menus = std::exchange(opened, {});
+        const std::vector<QPoint> places = std::exchange(points, {});
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus.front(), bar().*picture.menu);
+        EXPECT_EQ(menus.front()->objectName().toStdString(), picture.menuName);
+        EXPECT_EQ(places.front(), belowPicture(picture));
+        EXPECT_EQ(bar().popupPoint(child<ImageButton>(*window, picture.button)), places.front());
+    }
 
     testing::PlayDir dir;
     testing::BoxRecorder boxes;
@@ -46,50 +80,55 @@
     // corner stands at (100, 50), so its client area starts at (102, 52).
     ASSERT_EQ(window->frameGeometry(), window->geometry().adjusted(-2, -2, 2, 2));
     ASSERT_EQ(window->frameGeometry().topLeft(), QPoint(100, 50));
-    struct Case {
-        const char* button;
-        const char* menu;
-        int x;
-    };
-    // The outer rectangle less the client area adds both frame sides: 100 + 4 + left, 50 + 4 + 13 + 4.
-    const Case cases[] = {{"SpeedButton5", "PopupMenu1", 120}, {"SpeedButton4", "PopupMenu2", 168},
-                          {"SpeedButton6", "PopupMenu3", 248}};
-    // The picture lefts 16, 64 and 144 give x values of 120, 168 and 248, the same for every mouse
-    // button.
-    for (const Case& c : cases) {
-        for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            opened.clear();
-            points.clear();
+    for (const MenuPicture& picture : menuPictures) {
+        // The picture lefts 16, 64 and 144 give x values of 120, 168 and 248, the same for every mouse
+        // button.
+        EXPECT_EQ(belowPicture(picture), QPoint(100 + 4 + picture.left, 71)) << picture.button;
+        for (Qt::MouseButton mouse : mouseButtons) {
+            SCOPED_TRACE("mouse button " + std::to_string(static_cast<int>(mouse)));
             // The click lands at (5, 5) inside the picture; the expected point follows the
             // picture's place, not the click's.
-            QTest::mouseClick(child<ImageButton>(*window, c.button), mouse, {}, QPoint(5, 5));
-            ASSERT_EQ(opened.size(), 1u) << c.button;
-            EXPECT_EQ(opened.front()->objectName().toStdString(), c.menu);
-            EXPECT_EQ(points.front(), QPoint(c.x, 71)) << c.button;
+            QTest::mouseClick(child<ImageButton>(*window, picture.button), mouse, {}, QPoint(5, 5));
+            expectOpenedBelow(picture);
         }
     }
 }
 
 TEST_F(MenuTest, AMenuOpensEvenWhenTheButtonIsReleasedAwayFromItsPicture)
 {
-    auto* game = child<ImageButton>(*window, "SpeedButton5");
-    QTest::mousePress(game, Qt::LeftButton, {}, QPoint(5, 5));
-    // The release at (300, 120) falls well outside the picture, yet the game menu opens.
-    QTest::mouseRelease(game, Qt::LeftButton, {}, QPoint(300, 120));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front(), bar().gameMenu);
+    for (const MenuPicture& picture : menuPictures) {
+        auto* button = child<ImageButton>(*window, picture.button);
+        for (Qt::MouseButton mouse : mouseButtons) {
+            SCOPED_TRACE("mouse button " + std::to_string(static_cast<int>(mouse)));
+            QTest::mousePress(button, mouse, {}, QPoint(5, 5));
+            EXPECT_TRUE(opened.empty()) << picture.button;
+            // The release at (300, 120) falls well outside the picture, yet its menu opens.
+            QTest::mouseRelease(button, mouse, {}, QPoint(300, 120));
+            expectOpenedBelow(picture);
+        }
+    }
 }
 
 TEST_F(MenuTest, TheMenuOpensBelowThePictureOfAMaximisedWindow)
 {
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() > 562; }, 2000));
-    QTest::mouseClick(child<ImageButton>(*window, "SpeedButton4"), Qt::LeftButton);
-    ASSERT_EQ(points.size(), 1u);
-    const QPoint outer = window->frameGeometry().topLeft();
-    // From the outer corner: 4 for the two frame sides, then SpeedButton4's left of 64, and 13 + 4
-    // for its height and top.
-    EXPECT_EQ(points.front(), outer + QPoint(4 + 64, 4 + 13 + 4));
+    for (const MenuPicture& picture : menuPictures) {
+        QTest::mouseClick(child<ImageButton>(*window, picture.button), Qt::LeftButton);
+        expectOpenedBelow(picture);
+    }
+}
+
+TEST_F(MenuTest, TheMenuOpensBelowThePictureOfAMovedWindow)
+{
+    // Only the window's place changes here, not its size.
+    const QPoint before = window->frameGeometry().topLeft();
+    window->move(before + QPoint(60, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() != before; }, 2000));
+    for (const MenuPicture& picture : menuPictures) {
+        QTest::mouseClick(child<ImageButton>(*window, picture.button), Qt::LeftButton);
+        expectOpenedBelow(picture);
+    }
 }
 
 TEST_F(MenuTest, TheMenuTreeHasItsCaptionsInOrder)
